The icon sharing tests would let some wrong sharing pass. Smoothing is checked only at sides well away from 32 and 40, where it stops and starts. The rounds of panels check that the table hands out some picture, but not that it belongs to the requested icon or that each icon is made just once per round. Please check the sides on either side of both limits, several differing buttons held together, and a table with far more held pictures than trigger its first clean-up. Otherwise, wrong or duplicated button pictures could go unnoticed.

The table has two promises to keep. A button must get the picture of its own key, and a picture that some button holds must not be made a second time. The present tests come close to both without quite checking them, so I start from what each check would actually notice.

In the round loop, the result of `table.Get` is only compared with `nullptr`. `CountedPicture` carries an `id`, which is the number of pictures made before it, and nothing about the key it was made for. If the table returned the picture of `prog5.exe` for a button that wants `prog6.exe`, the picture itself could not reveal the mistake. Only the counts might, and only indirectly.

The other checks in the loop are `EXPECT_EQ(37u, table.LiveCount())` after the 100 requests and a balance of made and freed pictures after `panel.clear()`. Both say something about the state at the end of a round. Neither says how many pictures were made to get there, although making each picture once is the point of sharing.

The gap matters because of how the table cleans up. It stores weak references, and once it holds 64 entries it sweeps out the expired ones before it adds another. After that, the next sweep waits until the number of entries has doubled, but never happens below 64. A sweep that dropped a held entry would not free anything. It would only make the table forget the picture, so the next button with that key would make a duplicate.

I can follow such a fault through the present loop. Round 0 makes 37 pictures and leaves 37 expired entries behind. In round 1 the index changes, so the first 27 requests bring the table to 64 entries, and the request for `prog27.exe` sweeps. Suppose the sweep wrongly drops everything. The last ten programs go in, and then the requests from `i = 37` to `i = 63` make programs 0 to 26 again. Round 1 makes 64 pictures instead of 37.

At the end of that round `LiveCount()` is still 37, because each key has exactly one entry again. The panel holds both the forgotten pictures and their duplicates, so `panel.clear()` frees them all, and made equals freed. The present lines accept this. With `EXPECT_EQ(37 * (round + 1), counts.made)` in the loop, round 1 expects 74 and the faulty table gives 101, so the test fails where the fault occurs.

The total can be written as a product because the panel is emptied at the end of each round. No picture survives into the next round, so its 37 distinct programs all have to be made again, whether or not `Forget` was called. The two failed requests earlier in that test return an empty `Table::Ref` and construct no `CountedPicture`, so they do not shift the total.

For the identity of a picture I let `CountedPicture` keep its key beside `id`. A small helper, `GetChecked`, asks the table for a key and expects a non-null picture made for an equal key. I considered comparing `id` values instead, but that would force each test to predict the order in which pictures are made, and a failure would say little about which button went wrong. The key is what the table promises, so it is the better thing to compare.

The `calc.exe` and `icon.ico` tests keep their local `make` lambdas, which only need to pass `key` to the constructor. Each of these tests deals with a single key, so routing them through the helper would add little. `id` still takes the value of `counts.made` from before the increment, because the parameter is copied before the constructor body runs. The first picture made therefore still has `id` 0 and the second has `id` 1.

The loop reaches a sweep only with a few dozen held pictures, so I also want a case where the held ones clearly outnumber the limit. I ask for 300 different icons and let every third one go at once. That makes 300 pictures, frees 100 and leaves 200 live. By my count of the doubling rule, this passes through four sweeps, each meeting both held and expired entries.

Counting live entries is not enough there either, so the test asks again for each held picture by its own key. It expects the same pointer each time and a total that stays at 300. Then it asks for the 100 released icons, which must be made anew, giving 400 made and 200 freed. Clearing the holders must bring the freed count to 400 and the live count to 0. This covers both directions of a sweep fault: forgetting a held picture and handing out one that is gone.

A third table case holds six buttons at once that differ from the first in one respect each: letter case, index, side, enlargement or stand-in icon. At side 44 the enlarge flag changes the picture, so it counts as a real difference. All six must get their own picture, and asking again must make nothing more. Letting the first one go must free exactly one picture and leave five. This ties the key's notion of equality to what the table does with it.

On the key itself, the check just before the picture class compares side 44 with and without the enlarge flag. That is four pixels past the limit, so a comparison that was off by one would still pass. The rule is that sides from 32 to 40 are never smoothed, shrink counts below 32 and enlarge counts above 40. I therefore test 31, 32, 40 and 41. If enlargement wrongly began at 40, the check at 44 would still hold, while the new row for 40 expects `IconSmoothing::None` and would fail.

For each of these sides I check the `smoothing` field for either flag, and also whether the key equals the one without flags. The first shows that the right correction was chosen, and the second shows that buttons share exactly when no correction applies. I keep the numbers literal instead of deriving them from the launcher's code, since a limit computed the same way would move together with a mistake. The table's own sweep limit is private, which is why the large case relies on a comfortable margin and not on an exact threshold. The checks already there stay as they are, and no production code needs to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using launcherlogic::IconKey;
+using launcherlogic::IconSmoothing;
 using launcherlogic::MakeIconKey;
 
 TEST(IconCacheKey, ButtonsShareAPictureOnlyWhenTheyWouldDrawTheSamePixels) {
@@ -47,7 +48,31 @@
   EXPECT_FALSE(MakeIconKey("a", 0, 44, false, false, 0) == MakeIconKey("a", 0, 44, false, true, 0));
 }
 
-// A picture that counts how often pictures were made and freed.
+TEST(IconCacheKey, SmoothingStartsJustOutsideTheSidesNeverSmoothed) {
+  struct Side {
+    int size;
+    IconSmoothing withShrink;
+    IconSmoothing withEnlarge;
+  };
+  const Side sides[] = {
+      {31, IconSmoothing::Shrink, IconSmoothing::None},
+      {32, IconSmoothing::None, IconSmoothing::None},
+      {40, IconSmoothing::None, IconSmoothing::None},
+      {41, IconSmoothing::None, IconSmoothing::Enlarge},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.size);
+    const IconKey plain = MakeIconKey("a", 0, s.size, false, false, 0);
+    const IconKey shrink = MakeIconKey("a", 0, s.size, true, false, 0);
+    const IconKey enlarge = MakeIconKey("a", 0, s.size, false, true, 0);
+    EXPECT_EQ(s.withShrink, shrink.smoothing);
+    EXPECT_EQ(s.withEnlarge, enlarge.smoothing);
+    EXPECT_EQ(s.withShrink == IconSmoothing::None, shrink == plain);
+    EXPECT_EQ(s.withEnlarge == IconSmoothing::None, enlarge == plain);
+  }
+}
+
+// A picture that counts how often pictures were made and freed, and knows the key it was made for.
 struct Counts {
   int made = 0;
   int freed = 0;
@@ -55,7 +80,8 @@
 
 class CountedPicture {
  public:
-  CountedPicture(Counts* counts, int id) : m_counts(counts), id(id) { ++m_counts->made; }
+  CountedPicture(Counts* counts, int id, const IconKey& key)
+      : m_counts(counts), id(id), key(key) { ++m_counts->made; }
   ~CountedPicture() { ++m_counts->freed; }
   CountedPicture(const CountedPicture&) = delete;
   CountedPicture& operator=(const CountedPicture&) = delete;
@@ -65,15 +91,24 @@
 
  public:
   const int id;
+  const IconKey key;
 };
 
 using Table = launcherlogic::SharedPictureTable<IconKey, CountedPicture>;
 
+// Asks the table for the picture of `key` and checks that it was made for that very key.
+Table::Ref GetChecked(Table* table, Counts* counts, const IconKey& key) {
+  Table::Ref picture = table->Get(
+      key, [&] { return std::make_shared<CountedPicture>(counts, counts->made, key); });
+  EXPECT_TRUE(picture && picture->key == key);
+  return picture;
+}
+
 TEST(SharedPictureTable, HoldersShareOnePictureFreedOnceWhenTheLastLetsGo) {
   Counts counts;
   Table table;
   const IconKey key = MakeIconKey("calc.exe", 0, 38, false, false, 150);
-  auto make = [&] { return std::make_shared<CountedPicture>(&counts, counts.made); };
+  auto make = [&] { return std::make_shared<CountedPicture>(&counts, counts.made, key); };
 
   Table::Ref first = table.Get(key, make);
   Table::Ref second = table.Get(key, make);
@@ -98,7 +133,7 @@
   Counts counts;
   Table table;
   const IconKey key = MakeIconKey("icon.ico", 0, 38, false, false, 150);
-  auto make = [&] { return std::make_shared<CountedPicture>(&counts, counts.made); };
+  auto make = [&] { return std::make_shared<CountedPicture>(&counts, counts.made, key); };
 
   Table::Ref beforeRebuild = table.Get(key, make);
   table.Forget();
@@ -133,18 +168,19 @@
   EXPECT_EQ(2, attempts);
 
   // Panels built and destroyed over and over with many different icons: the table never hands
-  // out a freed picture, and everything made is freed once.
+  // out a freed picture or another icon's, each icon is made once a round, and everything made
+  // is freed once.
   std::vector<Table::Ref> panel;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 100; ++i) {
       const IconKey key =
           MakeIconKey("prog" + std::to_string(i % 37) + ".exe", round % 3, 38, false, false, 150);
-      Table::Ref picture =
-          table.Get(key, [&] { return std::make_shared<CountedPicture>(&counts, counts.made); });
+      Table::Ref picture = GetChecked(&table, &counts, key);
       ASSERT_NE(nullptr, picture);
       panel.push_back(picture);
     }
     EXPECT_EQ(37u, table.LiveCount());
+    EXPECT_EQ(37 * (round + 1), counts.made);
     if (round % 4 == 3) table.Forget();
     panel.clear();
     EXPECT_EQ(counts.made, counts.freed);
@@ -152,4 +188,58 @@
   EXPECT_EQ(0u, table.LiveCount());
 }
 
+TEST(SharedPictureTable, ButtonsThatDifferInOneThingHoldTheirOwnPictures) {
+  Counts counts;
+  Table table;
+  const IconKey keys[] = {
+      MakeIconKey("C:\\tools\\edit.exe", 0, 44, false, false, 150),
+      MakeIconKey("C:\\TOOLS\\edit.exe", 0, 44, false, false, 150),
+      MakeIconKey("C:\\tools\\edit.exe", 1, 44, false, false, 150),
+      MakeIconKey("C:\\tools\\edit.exe", 0, 45, false, false, 150),
+      MakeIconKey("C:\\tools\\edit.exe", 0, 44, false, true, 150),
+      MakeIconKey("C:\\tools\\edit.exe", 0, 44, false, false, 151),
+  };
+  std::vector<Table::Ref> held;
+  for (const IconKey& key : keys) held.push_back(GetChecked(&table, &counts, key));
+  for (const Table::Ref& picture : held) {
+    EXPECT_EQ(picture.get(), GetChecked(&table, &counts, picture->key).get());
+  }
+  EXPECT_EQ(6, counts.made);
+
+  held.front().reset();
+  EXPECT_EQ(1, counts.freed);
+  EXPECT_EQ(5u, table.LiveCount());
+}
+
+TEST(SharedPictureTable, SweepsKeepEveryHeldPictureHoweverManyThereAre) {
+  Counts counts;
+  Table table;
+  auto keyOf = [](int i) {
+    return MakeIconKey("tool" + std::to_string(i) + ".exe", 0, 38, false, false, 150);
+  };
+
+  // Every third button goes away at once, so the sweeps meet held and freed pictures alike.
+  std::vector<Table::Ref> held;
+  for (int i = 0; i < 300; ++i) {
+    Table::Ref picture = GetChecked(&table, &counts, keyOf(i));
+    if (i % 3 != 0) held.push_back(picture);
+  }
+  EXPECT_EQ(300, counts.made);
+  EXPECT_EQ(100, counts.freed);
+  EXPECT_EQ(200u, table.LiveCount());
+
+  // The held ones are still found, the others are made anew.
+  for (const Table::Ref& picture : held) {
+    EXPECT_EQ(picture.get(), GetChecked(&table, &counts, picture->key).get());
+  }
+  EXPECT_EQ(300, counts.made);
+  for (int i = 0; i < 300; i += 3) GetChecked(&table, &counts, keyOf(i));
+  EXPECT_EQ(400, counts.made);
+  EXPECT_EQ(200, counts.freed);
+
+  held.clear();
+  EXPECT_EQ(400, counts.freed);
+  EXPECT_EQ(0u, table.LiveCount());
+}
+
 }  // namespace
